On the way out, and after an interrupt, a screen that takes no more output is supposed to be given up after a fixed time, so that it cannot keep the run from ending. Today that time starts over in two cases: whenever a signal arrives during the wait, and whenever the screen reports room but then takes nothing. Holding Ctrl-C against a stalled pipe can therefore keep the program alive indefinitely, and the second case also keeps a processor busy. The limit should count from the last output the screen accepted, and repeated refusals should not spin.

The comment on `ending_wait_ms` promises that a screen which takes nothing cannot keep the run from ending. The constant is 1000, and it reaches `poll` through `wait_for_room`. The promise holds only if one `poll` call runs its full time undisturbed. I see two ways in which the time starts again although the screen has accepted no byte.

The first is in `wait_for_room`. When `poll` fails with `EINTR`, the loop goes round and passes the same `wait_ms` again. A signal arriving more often than once per second therefore postpones the timeout for as long as the signals go on. This is easy to reach: `BreakWatch` catches SIGINT, SIGTERM, SIGHUP and SIGQUIT with a handler that only raises a flag, so a held Ctrl-C does not kill the process, it only interrupts `poll`. If the output goes to a pager that ignores SIGINT and has stopped reading, the key repeat alone is probably enough.

The second is in `write_out`. After `wait_for_room` returns `Room::ready`, the write may still fail with `EAGAIN`. The branch for that sets `may_stall_`, shortens `end` and continues, and the next turn asks for a fresh wait. If the descriptor still reports room, `poll` returns at once, the write is refused again, and the loop spins with no limit at all. A terminal can probably do this when it has room for one byte and the next character is a line end that it expands to two. I infer that from how terminal output processing works, and it deserves a check on a real pseudo-terminal.

Both have the same cause: the limit belongs to a single `poll` call, while what matters is how long the screen has taken nothing. So the time should be measured against a steady clock, started when the writing starts and restarted only when a write returns more than 0. I put that into a small class, `StallLimit`, in the anonymous namespace. Its `left_ms` gives a value that `poll` accepts directly: -1 where there is no bound, 0 once the time is over, and the remaining milliseconds otherwise.

I considered one deadline for the whole of `write_out`, which would be simpler. It would change what a slow but working terminal gets: a serial line that steadily takes a little at a time may need many seconds for a full buffer, and it would lose the rest of its text after one second. The present rule lets such a screen finish, so I keep it by calling `restart` after every write that moves bytes.

Fixing only the `EINTR` case inside `wait_for_room` is not enough either, because the refused write happens outside that function and every new call would begin a new period. The limit has to live in `write_out`, which passes the remaining time down. `wait_for_room` then builds its own `StallLimit` from the `wait_ms` it receives, which handles the signals within one call. This way its signature stays as the header declares it, and no new member is needed.

The refused write needs two more things. Once the time is over, `poll` with a timeout of 0 can still answer that there is room, so relying on `Room::none` would never stop the loop. The `EAGAIN` branch therefore has to check `left_ms` itself and leave with the outcome that `Room::none` would give: `Outcome::interrupted` if an interrupt has been seen, `Outcome::failed` otherwise. It also stores `errno` in `error_`, because a failed outcome should carry its reason.

The other thing is the spinning, which matters even where `wait_ms` is -1 and no limit applies. After a refusal I pause for `retry_pause_ms`, 10 milliseconds, before asking again. The pause is a `poll` on the break descriptor alone, so a waiting interrupt ends it early and the next `wait_for_room` reports it. Where breaks are not watched, or one has already been seen, the descriptor passed is -1, which `poll` ignores, so the call is then only a short sleep. A plain sleep would delay the interrupt for no gain.

When an interrupt is seen, the limit is replaced by `StallLimit(ending_wait_ms)`. Up to that point the wait may have been unbounded, and the piece already begun should get its full second from the interrupt onwards, as it does now. The two-way choice of arguments for `wait_for_room` then collapses into one call, with `watch_breaks && !interrupted` as the second argument.

Take a full pipe that nobody reads, a `wait_ms` of 1000, and a signal every 200 milliseconds. Under the present lines each `poll` gets 1000, is interrupted after 200, and starts again with 1000, so `Room::none` is never returned while the signals last. Under the new lines the successive timeouts are about 1000, 800, 600, 400, 200 and then 0, and the wait ends after roughly one second with `EAGAIN` in `error_`.

Now take a terminal that keeps reporting room while every write returns `EAGAIN`, again with 1000. The present lines loop without pause and without end. The new lines try about a hundred times, 10 milliseconds apart, and then leave. If the terminal accepts even one byte at 900 milliseconds, the limit begins again from that byte. The remaining time is rounded up to whole milliseconds, so 0 really means that the time is over and a last fraction of a millisecond does not end the wait early.

A test should fill a pipe, leave it unread, keep a timer signal with a harmless handler firing well below one second apart, and check that `finish` returns within a few seconds. A second one should drain a pipe slowly, with gaps shorter than the limit but a total longer than it, and check that all the text arrives, since that pins down the restart after progress. The refusal after reported room is harder to provoke reliably, and probably needs a pseudo-terminal filled to its last byte.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,8 +30,12 @@
 constexpr std::size_t longest_escape = 5;
 constexpr char escape = '\x1b';
 // On the way out, and to finish a piece already begun when an interrupt comes, a screen that
-// takes nothing is waited for this long per wait, so it cannot keep the run from ending.
+// takes nothing is given up this long after the last byte it took, so it cannot keep the run
+// from ending, however many signals come meanwhile.
 constexpr int ending_wait_ms = 1000;
+// The pause after a screen told of room and then took nothing, so that asking it again does not
+// keep the processor busy.
+constexpr int retry_pause_ms = 10;
 constexpr std::size_t tty_name_length = 256;
 
 constexpr std::uint8_t screen_colours[] = {colour::light_grey, colour::light_blue,
@@ -48,6 +53,37 @@
             return true;
     }
     return false;
+}
+
+// How long a screen may go on taking nothing: `wait_ms` from the start or the last `restart`
+// (-1: no bound). Waits cut short by a signal, or by room that was none, count into it.
+class StallLimit {
+public:
+    explicit StallLimit(int wait_ms) noexcept : wait_ms_(wait_ms) { restart(); }
+
+    // The screen took something: the whole time is there again.
+    void restart() noexcept { until_ = Clock::now() + std::chrono::milliseconds(wait_ms_); }
+
+    // What is left, as `poll` takes it: -1 without a bound, 0 only when the time is over.
+    int left_ms() const noexcept {
+        if (wait_ms_ < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int wait_ms_;
+    Clock::time_point until_;
+};
+
+// Waits a little before a screen that took nothing is asked again. A readable `wake_fd`
+// (-1: none) ends the pause early, and so does a signal.
+void pause_before_retry(int wake_fd) noexcept {
+    pollfd wake = {wake_fd, POLLIN, 0};
+    ::poll(&wake, 1, retry_pause_ms);
 }
 
 std::string_view sgr_of(std::uint8_t pc_colour) {
@@ -151,9 +187,11 @@
 
 TerminalScreen::Room TerminalScreen::wait_for_room(int wait_ms, bool watch_breaks) noexcept {
     const bool breaks = watch_breaks && break_fd_ >= 0;
+    const StallLimit limit(wait_ms);
     while (true) {
         pollfd fds[2] = {{write_fd_, POLLOUT, 0}, {break_fd_, POLLIN, 0}};
-        const int ready = ::poll(fds, breaks ? 2 : 1, wait_ms);
+        // After a signal only the rest of the time is waited for, not all of it again.
+        const int ready = ::poll(fds, breaks ? 2 : 1, limit.left_ms());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -212,6 +250,8 @@
     std::size_t done = 0;
     std::size_t end = 0;
     bool interrupted = false;
+    // Runs from the last byte the screen took, over all the waits and refused writes since.
+    StallLimit limit(wait_ms);
     Outcome outcome = Outcome::written;
     while (done < buffer_.size()) {
         const bool between_pieces = done == end;
@@ -220,10 +260,10 @@
             break;
         }
         if (may_stall_) {
-            const Room room = interrupted ? wait_for_room(ending_wait_ms, false)
-                                          : wait_for_room(wait_ms, watch_breaks);
+            const Room room = wait_for_room(limit.left_ms(), watch_breaks && !interrupted);
             if (room == Room::interrupt) {
                 interrupted = true;
+                limit = StallLimit(ending_wait_ms);
                 continue;
             }
             if (room == Room::none) {
@@ -236,13 +276,22 @@
         const ssize_t n = ::write(write_fd_, buffer_.data() + done, end - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            error_ = errno;
             may_stall_ = true;
             end = std::min(end, piece_end(done));
+            // The screen may tell of room again at once and still take nothing, so the end of
+            // the time is seen here too, not only in the wait.
+            if (limit.left_ms() == 0) {
+                outcome = interrupted ? Outcome::interrupted : Outcome::failed;
+                break;
+            }
+            pause_before_retry(watch_breaks && !interrupted ? break_fd_ : -1);
             continue;
         }
         error_ = n < 0 ? errno : EIO;
